After the level script shows a totem, the amulets location always opens after the same 4 seconds, whichever totem it is. A short totem animation leaves the player waiting, a long one is cut off, and no totem can be shown without opening the location.

Let an item of "getAmuletsScenes" carry its own timing: "name|2.5" waits that many seconds, and "name|stay" shows the totem without opening the location, dropping any opening still pending. Scripts keep using the bare name. Plain names keep the present wait, and an unreadable suffix stays part of the name.

The wait before the amulets location opens is fixed. setScenePlay sets delayTimer to zero and delayedOpen to true for whatever totem it has found, and update adds dt until delayTimer reaches kOpenDelay, which is 4 seconds. Nothing about the totem itself enters that calculation. The found entry supplies the node to show and receives the play flag, and it has no influence on the timing.

That is awkward because the totems are separate animated branches of one scene, and their animations are probably not all the same length. A totem that finishes after a second leaves the player looking at a finished picture for three more, while one that runs for six seconds is interrupted by the location. A script that only wants to display a totem cannot do so, since delayedOpen is set on every successful call.

The natural owner of this setting is the configuration list that already names the totems. The script call takes a name and a bool, and the bool already goes into found->play, so giving it a second meaning would change what existing scripts get. A delay written beside the name keeps the timing with the content and leaves the script's interface alone.

Two other sources are possible. One is to derive the wait from the length of the totem's animation, but a looping totem has no useful end, and the right moment to open the location is a design decision rather than a property of the keyframes. The other is a single configured delay for the whole list, which would move the 4 seconds to another place without solving the mismatch between short and long totems.

For the format I choose a suffix on the item text: "t1|1.5" for seconds and "t1|stay" for no opening. readConfig already collects each item as a string in sceneNames, so that vector can keep the item exactly as written, and the text can be interpreted where it is needed. A nested element per item would look tidier in XML, but the delay would then need its own storage in the class, and this feature does not justify widening the class declaration.

parseTotemItem does the interpretation. It splits at the last bar, so a name may itself contain a bar earlier on. If what follows the last bar is neither the word stay nor a valid number of seconds, the whole text remains the name. An item such as "a|b" is therefore looked up under its full text, just as it is now. The one reading that changes is a node name that itself ends in a bar followed by a number or by stay; that is an unlikely name, but the shipped configuration still has to be checked for it.

The number has to be parsed strictly. parseSeconds reads through a string stream with the classic locale, so the decimal point is a dot whatever locale the process uses. It requires the entire suffix to be consumed and rejects negative and non-finite values. With that, "2.5s" is not quietly taken as 2.5, and a negative value cannot push the timer past its limit from the start.

setTotemsScene must search for the bare name, because that is what the node is called. It must also store the bare name in the entry, because setScenePlay compares entry.name with the script's argument. If the raw text were stored there, the script would have to spell out the suffix, and every change of timing in the configuration would break the level scripts. Both uses therefore take the parsed name.

When setScenePlay starts a totem it needs the timing again, and findTotemItem looks it up in sceneNames by the bare name. If a name is listed twice, the first item wins, which agrees with the entries because they are built in the same order. If no item matches, the result is a plain item with the default wait. The lists are short and the call comes from a script event, so parsing a few strings again costs nothing that matters.

I leave the comparison in update as it is and shift the starting value instead: delayTimer begins at kOpenDelay minus the item's delay. A wait longer than 4 seconds simply starts below zero. This also keeps delayTimer's meaning for the other place that uses it, the opening held back while busy, which sets it to kOpenDelay so that it is already due. A second limit kept beside the timer would have to be maintained for both cases.

Take the item "t1|1.5" with updates of 0.5 seconds. Under the present lines findChild looks for a node called "t1|1.5", presumably finds none, makes no entry, and a script call for "t1" has nothing to show. Under the new lines the entry is "t1", delayTimer starts at 2.5, and the third update brings it to 4.0, so the location opens after 1.5 seconds provided busy is clear. With the plain item "t1", both versions start at 0.0 and open on the eighth such update.

For "t1|stay" the totem is shown and played as usual, but delayedOpen becomes false, so update returns before it touches the timer. This also drops an opening that was still pending, whether from an earlier totem or from a casket opening held back by busy. I accept that because the most recent totem already decides the timing today: the present code restarts the count in the same situation. Keeping the older opening would interrupt precisely the totem that is meant to stay. A wait of zero, as in "t1|0", starts the timer at the limit and opens on the next update.

Some comments need to follow the behaviour. The one above setScenePlay says that the delayed open counts up from zero, which is no longer true for every totem, and the one in update should explain where the timer starts. The class's header also describes a 4 second wait; that remains right for plain names, and its description of the configuration could mention the suffix at some later point.

The tests should pin down a plain name keeping delayTimer at 0.0 and opening at 4 seconds, a shorter and a longer wait, and zero. They should check that the entry carries the bare name, and that "t1|stay" leaves delayedOpen false even when an opening was pending. An unreadable suffix such as "t1|2.5s" should produce no entry for "t1". One case should also hold busy across a short wait, because the new starting value must not let the location open under the pause menu.

@@ -4,9 +4,14 @@
  * totems is configured. setOpen plays the opening or closing marker. onMarker answers each
  * marker's end by opening the location, clearing open or setting the profile flag. Pause-menu and
  * notebook messages set busy, which blocks setOpen and holds back openings that update performs
- * later.
+ * later. A configured totem may carry a suffix that says how long after its showing the location
+ * opens, or that it does not open at all; parseTotemItem reads it.
  */
 #include "core/game_state/hud/amulets_button.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "animationeditor/scene_loader.h"
 #include "animationeditor/scene_node.h"
@@ -34,6 +39,59 @@
   if (PlayerProfile* profile = currentProfile()) profile->options.amuletsButtonEnabled = value;
 }
 
+// Separates a totem's name from its timing in an item of "getAmuletsScenes".
+constexpr char kTimingMark = '|';
+// The timing of a totem after which the location does not open by itself.
+constexpr const char* kStayTiming = "stay";
+
+// An item of "getAmuletsScenes": the name of a totem's node, alone or with its timing.
+//   "bear"       the location opens kOpenDelay seconds after the totem is shown
+//   "bear|2.5"   it opens after 2.5 seconds
+//   "bear|stay"  it does not open
+struct TotemItem {
+  std::string name;
+  float delay = AmuletsButton::kOpenDelay;
+  bool opensLocation = true;
+};
+
+// True when the whole text is a number of seconds, zero or more. The decimal point is a dot
+// whatever the process's locale; out is untouched on failure.
+bool parseSeconds(const std::string& text, float* out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float seconds = 0.0f;
+  if (!(in >> seconds) || !in.eof()) return false;
+  if (!std::isfinite(seconds) || seconds < 0.0f) return false;
+  *out = seconds;
+  return true;
+}
+
+// Splits at the last mark. A suffix that is no timing belongs to the name.
+TotemItem parseTotemItem(const std::string& text) {
+  TotemItem item;
+  item.name = text;
+  const size_t mark = text.rfind(kTimingMark);
+  if (mark == std::string::npos) return item;
+  const std::string timing = text.substr(mark + 1);
+  if (timing == kStayTiming)
+    item.opensLocation = false;
+  else if (!parseSeconds(timing, &item.delay))
+    return item;
+  item.name.resize(mark);
+  return item;
+}
+
+// The first configured item of that bare name; a plain item when none has it.
+TotemItem findTotemItem(const std::vector<std::string>& texts, const std::string& name) {
+  for (const std::string& text : texts) {
+    TotemItem item = parseTotemItem(text);
+    if (item.name == name) return item;
+  }
+  TotemItem plain;
+  plain.name = name;
+  return plain;
+}
+
 // Shows a node: its own flag and its subtree's on, and its ancestors' own
 // flags on (without touching their other children), so that it is updated
 // and drawn.
@@ -78,8 +136,9 @@
   hasSceneList = reader.enterChild("getAmuletsScenes");
   if (!hasSceneList) return;
   for (auto it = reader.arrayBegin(); it != reader.arrayEnd(); it.next()) {
-    std::string name;
-    if (reader.readCurrentString(&name)) sceneNames.push_back(name);
+    // Kept as written, with the timing; parseTotemItem takes it apart where it is needed.
+    std::string item;
+    if (reader.readCurrentString(&item)) sceneNames.push_back(item);
   }
   reader.leaveChild();
 }
@@ -104,11 +163,14 @@
   totemsScene.reset(scene);
   if (!scene) return;
   scene->stop(true);
-  for (const std::string& name : sceneNames)
+  for (const std::string& text : sceneNames) {
+    // The node and the script know the totem by its bare name.
+    const std::string name = parseTotemItem(text).name;
     if (AE::ISceneNode* child = AE::ISceneNode::findChild(name.c_str(), scene)) {
       child->stop(true);
       scenes.push_back({child, name, false});
     }
+  }
 }
 
 void AmuletsButton::setOpen(bool wantOpen) {
@@ -199,8 +261,9 @@
 }
 
 // Does nothing without the totems scene or for an unknown name. Otherwise all totems are disabled,
-// the scene restarts with only the found totem's branch on, and a delayed open counts up from
-// zero.
+// the scene restarts with only the found totem's branch on, and a delayed open is due after the
+// totem's own wait. A totem that stays opens nothing and drops an opening still pending: the
+// totem shown last decides.
 void AmuletsButton::setScenePlay(const std::string& name, bool play) {
   if (!totemsScene) return;
   SceneEntry* found = nullptr;
@@ -217,8 +280,11 @@
   showNode(found->node);
   totemsScene->play(true);
   found->play = play;
-  delayTimer = 0.0f;
-  delayedOpen = true;
+  // update opens at kOpenDelay, so the timer starts short of it by the wait: at zero for a plain
+  // name, below zero for a longer wait.
+  const TotemItem item = findTotemItem(sceneNames, name);
+  delayTimer = kOpenDelay - item.delay;
+  delayedOpen = item.opensLocation;
 }
 
 void AmuletsButton::update(float dt) {
@@ -229,8 +295,9 @@
   }
   if (!delayedOpen) return;
   delayTimer += dt;
-  // From zero at dt 0.016 the open comes after about 250 updates (4 s), or on the first update
-  // after busy clears.
+  // The timer starts short of kOpenDelay by the wait of the totem shown. From zero at dt 0.016 the
+  // open comes after about 250 updates (4 s). An open that falls due while busy comes on the first
+  // update after busy clears.
   if (delayTimer >= kOpenDelay && !busy) {
     delayedOpen = false;
     openAmuletsView();
